The loose comparison tests check the wrapper operators too thinly. LooseNe, LooseGe and LooseLe are only ever expected to be true, so a version that always answered true would pass. No compared text contains a zero byte, and no row has texts of different lengths that differ within their common part. Please cover these cases, so that a wrong operator or a C-string style comparison fails.

The loop in the table test checks one thing per row: the sign of LooseCompare against c.sign. The six wrappers LooseEq, LooseNe, LooseLt, LooseGt, LooseLe and LooseGe are separate inline functions in services/value.h, each with its own comparison against 0, so the table says nothing about them. The explicit checks below it ask LooseGt, LooseGe and LooseLe about "abc" against "ab" only, and LooseLt and LooseNe about "ab" against "abc" only. LooseNe, LooseGe and LooseLe are expected to be true there and are never expected to be false.

The most useful step is to let every row of the table also check the six wrappers. The sign already determines each answer: equality is sign 0, LooseLe is sign <= 0, and so on. That needs no new columns, and each row added later is covered for the operators too. I prefer this to six expected booleans per row, which would be hard to read and easy to get wrong. These checks do derive their expectation from the sign, however, so I also want some literal answers in the operator test, where a reader can see the consequences directly.

For those literals I take the same pair in the opposite order. With "ab" against "abc" the result is -1, so LooseGe must be false and LooseLe true. With "abc" against "ab" the result is 0, so LooseNe and LooseLt must be false. Today a LooseGe that always returned true would satisfy LooseGe("abc", "ab"); with the swapped pair it fails. A text and its prefix never give LooseGt in either order, so a pair with a real difference is needed as well: "abd" against "abc" makes LooseGt true and LooseLe false.

The table rows have two gaps of their own. The first is zero bytes. The header describes strings as byte strings, so "a\0b" against "a\0c" must be -1, while a comparison that stopped at the zero byte would see two equal texts and give 0. The length rule has to hold there too: "a" against "a\0" is -1, because a runs out first, but "a\0" against "a" is 0. These literals need the s suffix, since a plain literal converted to std::string would end at the zero byte. The second gap is a difference between texts of unequal length. "b" against "abc" must be 1 and "abc" against "b" must be -1, so code that looked at the lengths before the bytes would fail.

All of these expectations follow from the rule stated in the header: compare over the shorter length, and when the prefixes are equal, a is equal unless b is longer. The existing rows and checks keep their expectations, and the trace message in the loop already names both operands, so a failing operator check points to its row. Nothing outside the tests has to change.

@@ -201,10 +201,23 @@
       {"a", "A", 1},                         // no case folding
       {"  x", "  ", 0},                      // a tag beginning with two blanks
       {"a", " ", 1},      {"\x1f", " ", -1},    {"", " ", -1},
+      // A zero byte counts like any other and does not end the text.
+      {"a\0b"s, "a\0c"s, -1}, {"a\0c"s, "a\0b"s, 1}, {"a\0b"s, "a\0"s, 0},
+      {"a", "a\0"s, -1},      {"a\0"s, "a", 0},      {"\0"s, " ", -1},
+      // A difference in the common part decides, whichever text is longer.
+      {"b", "abc", 1},        {"abc", "b", -1},      {"abd", "abcde", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "'");
     EXPECT_EQ(Sign(LooseCompare(c.a, c.b)), c.sign);
+    // Each operator has its own test of the result against 0, so all six have to agree with the
+    // sign on every row.
+    EXPECT_EQ(LooseEq(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(LooseNe(c.a, c.b), c.sign != 0);
+    EXPECT_EQ(LooseLt(c.a, c.b), c.sign < 0);
+    EXPECT_EQ(LooseGt(c.a, c.b), c.sign > 0);
+    EXPECT_EQ(LooseLe(c.a, c.b), c.sign <= 0);
+    EXPECT_EQ(LooseGe(c.a, c.b), c.sign >= 0);
   }
 }
 
@@ -217,6 +230,16 @@
   EXPECT_TRUE(LooseLt("ab", "abc"));
   EXPECT_TRUE(LooseNe("ab", "abc"));
   EXPECT_TRUE(LooseLe("abc", "ab"));
+  // The same five with the operands swapped. A text and its prefix are equal in one order and less
+  // in the other, so LooseGt is false and LooseLe is true both ways.
+  EXPECT_FALSE(LooseGt("ab", "abc"));
+  EXPECT_FALSE(LooseGe("ab", "abc"));
+  EXPECT_FALSE(LooseLt("abc", "ab"));
+  EXPECT_FALSE(LooseNe("abc", "ab"));
+  EXPECT_TRUE(LooseLe("ab", "abc"));
+  // Only a byte that differs makes a text greater.
+  EXPECT_TRUE(LooseGt("abd", "abc"));
+  EXPECT_FALSE(LooseLe("abd", "abc"));
   EXPECT_FALSE(ExactEq("abc", "abc  "));
   EXPECT_TRUE(ExactEq("abc", "abc"));
   // TRIM(x) > " " exactly when the text is not empty and begins above a blank.
